On the on-screen keyboard, focus moves only one key at a time. Home, End, PageUp and PageDown leave it where it is, so going from the middle of the letters to the digits takes several presses.

Let movedKeyFocus answer these four keys. Home and End should go to the first or last key of the current group, such as the digits. Pressed again there, they should go on to the next group in that direction, and stop at the end of the row. PageUp and PageDown should reach the top and bottom rows along the path of Up and Down. Arrow moves stay as they are.

movedKeyFocus decides where the focus goes, and its switch ends in a default branch that returns the index it was given. Home, End, PageUp and PageDown all fall into that branch today, so movedKeyFocus(4, Qt::Key_Home) is 4 and movedKeyFocus(4, Qt::Key_End) is also 4. The arrows are the only way to move, and each press moves one key.

That is slow on this layout. From key 4 in the top row, the first digit key is 9, which is five presses of Right. Going Left is no better: four presses reach key 0, and the fifth wraps round to key 11. A user who types a mixture of letters and digits makes that trip again and again.

The simplest meaning for Home and End would be the first and last key of the row. I don't think that gains enough, because Left and Right already wrap in besides, so the two ends of a row are one press apart. What a user wants is to cross from one kind of key to another, and the rows do have such groups. The top three rows hold the page's own keys and then digits. The fourth row holds the page keys, the signs and then "+", "0" and ",". The bottom row holds the cursor keys and then Space to Enter.

I therefore want a table of block starts, kFirstKeyOfBlock, built like kFirstKeyOfRow: ascending starts with kKeyCount as the closing entry. The values are 0 and 9, 12 and 21, 24 and 32, then 35, 38 and 44, then 47 and 51. Every row start is also a block start. That property matters, because it guarantees that a block never continues from one row into the next.

The blocks could also be derived from what is already there, by asking placeOnPage or searching kDigitKeys and kSignKeys. That does not give the right groups: kSignKeys starts at 35, so the keys that turn the page would merge with "@" and its neighbours, and the bottom row would have no groups at all. An explicit table is shorter, and it can be checked by eye against the key numbers.

Looking up a block is the same search that rowOf does for rows: upper_bound finds the first start beyond the index, and the position before it is the answer. I don't want that expression twice, so I turn it into partOf, a template over the size of the array, in the manner of textAt. For key 30 and the row starts it still finds 35 at position 3 and answers 2. rowOf then has no work left, since besides only needs the first and last key of the row. Two small functions, firstOfRow and lastOfRow, give these to besides and to the new moves.

For Home, the rule is to go to the first key of the block, unless the focus is already there. In that case it goes to the first key of the block before, provided that one is in the same row. Key 10, the "2", goes to 9 on the first press and to 0 on the second. A third press stays at 0, because 0 is the first key of its row. Under the present code all three presses leave the focus at 10.

End mirrors this with last keys. Key 4 goes to 8 and then to 11, so two presses reach the digits where five are needed now. In the fourth row, key 40 goes to 43 and then to 46. The second step reads the entry two places after the current block's start, which is safe: it is only read when the block does not end its row, so another block follows and the table has an entry that closes it.

I decide against wrapping at the row ends. Left and Right already wrap, and a user who holds End should come to rest on a predictable key. It also means that Home pressed often enough always finishes on the first key of the row, wherever it started.

PageUp and PageDown should agree with Up and Down, because the rows have different lengths and the vertical moves already contain the corrections that keep the digit columns aligned. A separate table of column ends would repeat that knowledge and could drift from it. Instead I follow above or below until the move returns the same key. Both functions do so at their edge: above returns any index below 12 unchanged, and below should do the same for the bottom row. Each other step leads to a neighbouring row, so at most four steps are taken before the loop ends.

For example, PageDown from key 1 passes 13 and 25, then 36, and kDownToBottom sends 36 to 47. PageUp from 54 starts with kUpFromBottom, which gives 45, and should then pass 33 and 22 to end at 10, the "2". So it stays in the digit column. PageUp followed by PageDown need not return to the starting key, since several keys of the fourth row share one key below them. Single Up and Down moves have that property already, so I accept it.

An index outside the keyboard needs no extra care. movedKeyFocus answers 0 for it before the switch, so the new moves only see valid keys and the table lookups stay in range. Any other key still reaches the default branch and leaves the focus alone. The four arrow cases keep calling the same functions, and besides gets the same two bounds by a different route.

The keyboard widget passes event->key() straight to movedKeyFocus, so the new keys take effect wherever that call is reached. It still has to be checked whether the call is made for these four keys or only for the arrows. The widget also turns pages with turnedPage, and if it uses PageUp and PageDown for that, it probably handles them first and the column jump would not be reached from there. That would be a decision for the widget, and the layout can answer the question either way.

A test should pin the two presses and the rest at the end: 10 to 9 to 0 to 0 for Home, and 4 to 8 to 11 to 11 for End. It should also cover the fourth row, where there are three blocks. For every key, Home and End should stay within the row. PageUp should equal Up repeated until it stops, and PageDown should equal Down repeated in the same way. The existing expectations for the arrows should hold without any change.

@@ -4,6 +4,10 @@
  * remaining keys have fixed names or no text. Arrow moves wrap inside a row for Left and Right. Up
  * and Down use offsets, or tables for the bottom row, because the rows hold 12, 12, 11, 12 and 8
  * keys and the digit columns must line up.
+ *
+ * Home and End jump along a row from block to block, a block being a run of keys that belong
+ * together, such as the digits. PageUp and PageDown repeat the moves of Up and Down as far as they
+ * lead, so they keep to the same columns.
  */
 #include "common/ui/keyboardlayout.h"
 
@@ -51,22 +55,68 @@
 // Indexed by key minus 35, so key 40 goes down to 50 and key 44 to 53.
 constexpr int kDownToBottom[] = {47, 47, 48, 49, 49, 50, 51, 51, 52, 53, 54, 54};
 
-// upper_bound finds the first row start beyond the index; for 30 that is 35, at position 3, so the
-// row is 2.
-int rowOf(int index)
-{
-    return int(std::upper_bound(std::begin(kFirstKeyOfRow), std::end(kFirstKeyOfRow), index) -
-               std::begin(kFirstKeyOfRow)) -
-           1;
+// Where the blocks of each row start. Every row start is in here too, so no block runs on from one
+// row into the next. Like kFirstKeyOfRow it ends with kKeyCount, which closes the last block.
+constexpr int kFirstKeyOfBlock[] = {
+    0,  9,      // the page's own keys, then "1" to "3"
+    12, 21,     // the page's own keys, then "4" to "6"
+    24, 32,     // the page's own keys, then "7" to "9"
+    35, 38, 44, // the keys that turn the page, the signs, then "+", "0" and ","
+    47, 51,     // the cursor keys, then Space to Enter
+    kKeyCount,
+};
+
+// Which row or block a key is in, depending on the table of starts. upper_bound finds the first
+// start beyond the index; for 30 and the row starts that is 35, at position 3, so the row is 2.
+template <std::size_t count>
+int partOf(const int (&starts)[count], int index)
+{
+    const auto next = std::upper_bound(std::begin(starts), std::end(starts), index);
+    return int(std::distance(std::begin(starts), next)) - 1;
+}
+
+// The first and the last key of the row that a key is in.
+int firstOfRow(int index)
+{
+    return kFirstKeyOfRow[partOf(kFirstKeyOfRow, index)];
+}
+
+int lastOfRow(int index)
+{
+    return kFirstKeyOfRow[partOf(kFirstKeyOfRow, index) + 1] - 1;
 }
 
 int besides(int index, int step)
 {
-    const int first = kFirstKeyOfRow[rowOf(index)];
-    const int last = kFirstKeyOfRow[rowOf(index) + 1] - 1;
+    const int first = firstOfRow(index);
+    const int last = lastOfRow(index);
     const int moved = index + step;
     // Left and Right wrap inside the row: 34 plus one becomes 24.
     return moved < first ? last : moved > last ? first : moved;
+}
+
+// Home: the first key of the block, or of the block before when the focus is there already.
+int towardsRowStart(int index)
+{
+    const int block = partOf(kFirstKeyOfBlock, index);
+    const int first = kFirstKeyOfBlock[block];
+    // Unlike Left, this does not wrap: the first key of the row keeps the focus.
+    if (index > first || first == firstOfRow(index))
+        return first;
+    // From 9, the "1", this leads to 0.
+    return kFirstKeyOfBlock[block - 1];
+}
+
+// End: the last key of the block, or of the next block when the focus is there already.
+int towardsRowEnd(int index)
+{
+    const int block = partOf(kFirstKeyOfBlock, index);
+    const int last = kFirstKeyOfBlock[block + 1] - 1;
+    if (index < last || last == lastOfRow(index))
+        return last;
+    // Another block follows in this row, so there is a start after it as well. From 8 this leads to
+    // 11, the "3".
+    return kFirstKeyOfBlock[block + 2] - 1;
 }
 
 int above(int index)
@@ -88,6 +138,18 @@
         return kDownToBottom[index - 35];
     // The mirror of above(): 20..23 go down by 11 to 31..34, and 24..31 by 11 to 35..42.
     return index <= 19 || index >= 32 ? index + 12 : index + 11;
+}
+
+// PageUp and PageDown: repeats above() or below() until the key stays the same, which it does in the
+// top or the bottom row. Going up from 54 this passes 45, 33 and 22 and ends at 10.
+int farthest(int index, int (*step)(int))
+{
+    int next = step(index);
+    while (next != index) {
+        index = next;
+        next = step(index);
+    }
+    return index;
 }
 
 // The place of a page's own key among the 26, -1 for any other key.
@@ -139,6 +201,16 @@
         return above(index);
     case Qt::Key_Down:
         return below(index);
+    // The jumps stop at the edge of the keyboard, and pressing the key again there changes nothing.
+    case Qt::Key_Home:
+        return towardsRowStart(index);
+    case Qt::Key_End:
+        return towardsRowEnd(index);
+    case Qt::Key_PageUp:
+        return farthest(index, above);
+    case Qt::Key_PageDown:
+        return farthest(index, below);
+    // Any other key leaves the focus where it is.
     default:
         return index;
     }
